The pages of the demo preview PDF exist so that a client can place them side by side, but a page does not show whether it has been placed correctly. The tint runs to the paper edge with nothing marking it, so a cropped or shifted page looks much like a correct one, and only its own number hints at the order. Every page should show where its edges are and which page numbers belong to its left and right, with no left number on the first page and no right number on the last. The present sheet, band and number should stay as they are.

PageContent currently draws three things: a tinted rectangle over the full 595 by 842 sheet, a dark band near the top, and the page's own number in white on that band. The tint is 0.85 for odd pages and 0.75 for even ones, so neighbours differ in shade. That is enough to recognise a page, but not enough to judge its placement, which is what the preview is for.

Two things are missing. The first is an edge. The fill reaches the border in one flat colour, so if a client cuts ten points off the right side, the result is still a flat tinted page with a band on it. The second is the relation between pages. Tints repeat every second page, so page 1 beside page 4 alternates just as properly as page 1 beside page 2. The reader has to compare the big numbers and also know how many pages there should be.

For the edge I want a dark line along all four sides, which disappears on whichever side is cropped. PDF strokes a line centred on its path, so a rectangle placed exactly on the page border would lose half its width outside the MediaBox. I therefore inset the path by half the line width. With a width of 6 the rectangle starts at 3 3 and measures 589 by 836, so the painted line covers exactly the outermost six points on each side.

For the order I want the previous page's number at the left side and the next page's number at the right side, both at half the page height, which is 421. The band occupies 642 to 762, so the labels stay clear of it. A plain "2 of 3" would be simpler, but it leaves the reader to work out what belongs on either side, whereas "< 1" and "3 >" can be compared directly with the pages that are actually there. Stronger tint variation would not help either, because a colour does not say which number is expected.

The right label has to end at a fixed distance from the edge, and PDF text operators only position the start of a string. So the width must be computed. In Helvetica every digit advances by 556 thousandths of the font size, the space by 278 and the greater-than sign by 584, which makes the sum simple and exact for these labels. The font object already names Helvetica, and I want a remark beside it saying that the label placement relies on that face, since replacing it would otherwise shift the labels without any error.

Take page 2 of a three-page file. Today its content is the fill with tint 0.75, the band at 40 642 and (2) at 60 672. Afterwards the same operators come first, followed by the frame, then (< 1) at 24 421 and (3 >) at 519.95 421. The last position follows from a label width of 51.05 at size 36, taken from 595 minus a margin of 24. For page 9 of 10 the next number has two digits, the width becomes 71.06 and the label starts at 499.94, so it still ends at the same margin.

The ends of the document need the page count, which PageContent does not receive today. I pass it from the loop in WriteDemoPreviewPdf, where pageCount is already at hand, so the public signature stays the same and the call in main.cpp keeps compiling. The first page gets no left label and the last page no right one. A document with a single page gets only the frame.

The rest of the file structure follows by itself. The stream's /Length comes from content.size(), so a longer stream is declared correctly, and no object is added, so the references such as 5 + 2 * n still point at the right content. Each new piece must end with a newline, because endstream is written directly after the content. The colours also need care: the existing text leaves the fill colour white, so the labels set their own dark fill, and the frame sets the stroke colour, which nothing has set before.

The generated files do change in bytes and size, so any stored checksum of a preview would probably need refreshing; that is worth checking. A test should write three pages and look for (2 >) but no left label on page 1, both labels on page 2, and (< 2) but no right label on page 3. It should also write a single page and expect the frame without labels, and confirm that each declared /Length matches its stream.

@@ -17,15 +17,56 @@
 {
 constexpr int kWidth = 595;
 constexpr int kHeight = 842;
+// Line width of the frame around a page.
+constexpr int kFrameWidth = 6;
+// Font size of the neighbours' numbers, and their distance from the left or right edge.
+constexpr int kLabelSize = 36;
+constexpr int kLabelMargin = 24;
 
-// What page n draws: a tinted sheet, a dark band and its number.
-std::string PageContent(int number)
+// A dark line along all four sides, so that a cropped or shifted page shows.
+std::string FrameContent()
+{
+    // A stroke is centred on its path; the inset keeps its outer half on the page.
+    constexpr int inset = kFrameWidth / 2;
+    return fmt::format("0.2 0.3 0.5 RG {} w {} {} {} {} re S\n", kFrameWidth, inset, inset,
+                       kWidth - kFrameWidth, kHeight - kFrameWidth);
+}
+
+// The width of "<digits> >" at kLabelSize. Helvetica advances, in thousandths of the font size, by
+// 556 for any digit, 278 for the space and 584 for the greater-than sign.
+double NextLabelWidth(const std::string& digits)
+{
+    return (556.0 * static_cast<double>(digits.size()) + 278.0 + 584.0) * kLabelSize / 1000.0;
+}
+
+// The numbers of the pages that belong to the left and right, at half height beside those edges.
+// The first page has no left neighbour and the last one no right neighbour.
+std::string NeighbourContent(int number, int pageCount)
+{
+    std::string content;
+    if (number > 1)
+        content += fmt::format("BT /F1 {} Tf 0.2 0.3 0.5 rg {} {} Td (< {}) Tj ET\n", kLabelSize,
+                               kLabelMargin, kHeight / 2, number - 1);
+    if (number < pageCount)
+    {
+        const std::string next = std::to_string(number + 1);
+        const double x = kWidth - kLabelMargin - NextLabelWidth(next);
+        content += fmt::format("BT /F1 {} Tf 0.2 0.3 0.5 rg {:.2f} {} Td ({} >) Tj ET\n", kLabelSize, x,
+                               kHeight / 2, next);
+    }
+    return content;
+}
+
+// What page n draws: a tinted sheet, a dark band and its number, then the frame and the numbers of
+// its neighbours.
+std::string PageContent(int number, int pageCount)
 {
     // Odd pages are lighter (0.85) than even ones (0.75), so neighbours differ.
     const double tint = number % 2 == 1 ? 0.85 : 0.75;
     return fmt::format("{0:.2f} {0:.2f} 0.95 rg 0 0 {1} {2} re f\n0.2 0.3 0.5 rg 40 {3} {4} 120 re f\n"
                        "BT /F1 96 Tf 1 1 1 rg 60 {5} Td ({6}) Tj ET\n",
-                       tint, kWidth, kHeight, kHeight - 200, kWidth - 80, kHeight - 170, number);
+                       tint, kWidth, kHeight, kHeight - 200, kWidth - 80, kHeight - 170, number) +
+           FrameContent() + NeighbourContent(number, pageCount);
 }
 } // namespace
 
@@ -39,13 +80,14 @@
         kids += fmt::format("{} 0 R ", 4 + 2 * n);
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pageCount));
+    // NextLabelWidth relies on the character widths of this face.
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int n = 0; n < pageCount; ++n)
     {
         objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents {} 0 R "
                                       "/Resources << /Font << /F1 3 0 R >> >> >>",
                                       kWidth, kHeight, 5 + 2 * n));
-        const std::string content = PageContent(n + 1);
+        const std::string content = PageContent(n + 1, pageCount);
         objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
     }
     std::string pdf = "%PDF-1.4\n";
